The rule for which context frame an exit resumes is written out in several places. GO and THROW each walk the chain with their own test, while RETURN, errors and the break-loop exits go through a helper that compares flags only. Anyone changing how exits search has to find and alter every copy, and a missed one resumes the wrong frame. Please bring the search and the acceptance rule together in one place that all the exits share. Behaviour must not change: same frames chosen, same resume codes and values, same failure messages.

Every exit here does the same job: start at `innermost_context`, follow `previous` outward, and resume the first frame that accepts the exit. The present code writes that walk three times. `find_context` has one loop, `exit_go` has another and `exit_throw` has a third. The last two exist because `find_context` takes only a flag and so cannot express a condition on the frame's `expr`.

The cost is in maintenance rather than in a wrong result today. The answer to "does this frame take this exit?" is spread over a flag test in `find_context`, a negated flag test plus a `find_tag` call in `exit_go`, and a flag test joined with an identity comparison in `exit_throw`. If the chain ever needs another condition, for instance a frame that must be skipped for a while, it has to be added in three loops. Forgetting one would not fail to compile; it would resume an owner that should have been passed over.

The smallest step would be a second helper for the exits that look at `expr`, but that still leaves two walks. Passing a predicate to `find_context` would give one walk, yet the rule would stay scattered among the callers, and GO would need a way to hand back the cell it found. I prefer to describe the exit as data: the kind of frame it needs, the label or tag it names, and the value for the receiver. One function then decides whether a given frame accepts that description, and `find_context` asks it for each frame.

GO is the one kind whose value is unknown before the search. The receiver gets the cell that `find_tag` answers, and that cell depends on which body holds the label. So the acceptance check for `CTX_GO` stores the result of `find_tag` in the request and accepts the frame only if the result is not `NIL`. The body is therefore searched once per candidate frame, as it is now. When a frame is rejected the stored value is `NIL`, and the next candidate overwrites it, so nothing from an inner body can reach an outer receiver.

Take a GO to label B with an inner frame whose body is (A X) and an outer one whose body is (A X B Y). Under the present loop, the inner frame carries `CTX_GO`, `find_tag` gives `NIL`, and the walk moves on; the outer frame gives the cell (B Y), and the jump carries `CTX_GO` and that cell. With the shared rule, the inner frame sets the request's value to `NIL` and is refused, the outer one sets it to (B Y) and is accepted, and the jump has the same code and the same value.

THROW behaves the same way with a simpler test. Suppose the innermost `CTX_THROW` frame has tag P, the next one out has tag Q, and the program throws 5 to Q. Today the comparison `c->expr == tag` fails for the first frame and holds for the second, which is resumed with 5. The shared rule makes the same comparison against the request's target, so P is still skipped and Q still receives 5. The comparison stays one of identity: two distinct nodes that print alike are still different tags.

A frame can accept several kinds at once. The break loop pushes one with `CTX_ERROR | CTX_CLEANUP | CTX_CONTINUE`, and the top level pushes `CTX_TOPLEVEL | CTX_ERROR`. The switch must therefore look at the kind in the request, which is always a single flag, and not at the frame's `flags`, which may be a combination. That same single flag is what the owner sees as its resume code, so the remark about the code telling a multi-purpose owner which exit arrived belongs beside that field.

Most exits want to search, jump, and fail with their own message if there is no taker. I put the first two steps in a small helper that returns only when no frame accepts the request. Each caller then names its failure on the following line, which keeps `fail_at_form` for GO, RETURN and THROW and `fail_no_break` for the exits behind `exit_to`. Passing the failure routine in as a pointer would hide its `[[noreturn]]` attribute from the compiler, and these functions are themselves declared as not returning.

`signal_error` cannot use that helper, because it has work to do between finding the frame and unwinding to it: the report has to come first. It therefore calls `find_context` directly with an error request, and its branch for a missing frame stays as it is. This is also the reason to keep finding separate from jumping and not fold both into one function.

Leaving through `_longjmp` puts a limit on what the request may be. It lives in the locals of functions that the jump abandons, so it must have no destructor that does anything. An `int` and two `Ref` fields satisfy that, and the kind and value are passed to `jump_to_context` before anything is abandoned. No node is allocated during the search, so holding the GO cell in an unprotected local for that moment is as safe as it is in the present loop.

A test should pin down the choices the shared rule makes. It should cover a GO that passes over an inner body without the label and receives the cell from the outer one, and a THROW that passes over a different tag. It should also cover a RETURN that ignores a nearer frame carrying only `CTX_THROW`, and a frame with several flags that is resumed with the code of the exit that arrived. The three `fail_at_form` messages beginning "no target for" deserve a check with no matching frame, since the failure is now reached by falling past the helper.

@@ -41,10 +41,46 @@
     _longjmp(ctx->resume, code);
 }
 
-static Context* find_context(int flag) {
+namespace {
+// An exit looking for its frame. Exits cross it, so it must stay trivially destructible.
+struct ExitRequest {
+    // The single CTX_ flag a frame must carry. It doubles as the resume code, telling an owner
+    // that accepts several exits which one arrived.
+    int kind;
+    Ref target;  // the label of a GO or the tag of a THROW, otherwise NIL
+    Ref value;   // for the receiver; a GO gets it from the frame that accepts it
+};
+}  // namespace
+
+// The one rule for which exits a frame takes. For a GO it also fills in the value: the cell of
+// the frame's body that holds the label.
+static bool accepts_exit(const Context* c, ExitRequest* request) {
+    if (!(c->flags & request->kind)) return false;
+    switch (request->kind) {
+    case CTX_GO:
+        // A body without the label is passed over, so GO can reach a tag in an outer one.
+        request->value = find_tag(c->expr, request->target);
+        return request->value != NIL;
+    case CTX_THROW:
+        return c->expr == request->target;
+    default:
+        return true;
+    }
+}
+
+// The innermost frame that accepts the exit, or null. It does not jump, so that signal_error can
+// report before it unwinds.
+static Context* find_context(ExitRequest* request) {
     for (Context* c = innermost_context; c; c = c->previous)
-        if (c->flags & flag) return c;
+        if (accepts_exit(c, request)) return c;
     return nullptr;
+}
+
+// Resumes the innermost frame that accepts the exit. Returns only when there is none, so each
+// caller follows it with its own failure.
+static void take_exit(ExitRequest request) {
+    Context* c = find_context(&request);
+    if (c) jump_to_context(c, request.kind, request.value);
 }
 
 Ref find_tag(Ref body, Ref label) {
@@ -56,29 +92,23 @@
 }
 
 void exit_go(Ref label) {
-    for (Context* c = innermost_context; c; c = c->previous) {
-        if (!(c->flags & CTX_GO)) continue;
-        // A body without the label is passed over, so GO can reach a tag in an outer one.
-        Ref cell = find_tag(c->expr, label);
-        if (cell != NIL) jump_to_context(c, CTX_GO, cell);
-    }
+    take_exit({CTX_GO, label, NIL});
     fail_at_form("no target for GO");
 }
 
 void exit_return(Ref value) {
-    Context* c = find_context(CTX_RETURN);
-    if (!c) fail_at_form("no target for RETURN");
-    jump_to_context(c, CTX_RETURN, value);
+    take_exit({CTX_RETURN, NIL, value});
+    fail_at_form("no target for RETURN");
 }
 
 void exit_throw(Ref tag, Ref value) {
-    for (Context* c = innermost_context; c; c = c->previous)
-        if ((c->flags & CTX_THROW) && c->expr == tag) jump_to_context(c, CTX_THROW, value);
+    take_exit({CTX_THROW, tag, value});
     fail_at_form("no target for THROW");
 }
 
 void signal_error(const char* message, Ref arg) {
-    Context* c = find_context(CTX_ERROR);
+    ExitRequest request = {CTX_ERROR, NIL, NIL};
+    Context* c = find_context(&request);
     if (!c) {
         // Only possible before the start-up frame exists: nothing can catch it.
         print_error("error", nullptr, "no target for error", s_unbound);
@@ -91,11 +121,8 @@
 }
 
 [[noreturn]] static void exit_to(int flag, const char* failure) {
-    Context* c = find_context(flag);
-    if (!c) fail_no_break(failure);
-    // The flag doubles as the resume code, telling an owner that accepts several exits which one
-    // arrived.
-    jump_to_context(c, flag, NIL);
+    take_exit({flag, NIL, NIL});
+    fail_no_break(failure);
 }
 
 void exit_toplevel() { exit_to(CTX_TOPLEVEL, "no top level"); }
